The two tests that fork a pair of workstations both repeat how the exit codes are judged: the count of codes, their sum, and the failure text with both codes. Only the work and the expected sum differ. State that judgement once, so that the two tests cannot drift apart and each shows just what is particular to it. What is checked must stay the same.

The fixture helper `zweiArbeitsplaetze` forks two workstations through `Arbeitsplaetze` and hands back the raw vector of exit codes. Both callers then do the same three things with it: they assert that the vector holds two entries, compare `codes[0] + codes[1]` with an expected number, and stream both codes into the failure text. The booking test expects 1 and the reminder test expects 2. The helper therefore stops one step too early, and neither test uses the codes for anything else.

I move the judgement into the helper and let it take the expected sum as its first argument, followed by the work. With the sum in front, the lambda stays last and the booking test keeps its multi-line body readable. Because the helper now checks instead of returning, I rename it `zweiArbeitsplaetzeErgeben`, so that a call reads as a statement about the outcome. I considered returning just the sum and leaving the comparison to the tests. That loses the individual codes in the failure text, and they are what tells how each of the two workstations ended.

The values show that the judgement does not move. If one workstation books and the other is asked and refused, the booking test gets codes 0 and 1, and the sum of 1 passes under both the present lines and the new ones. If both book without a question, the codes are 0 and 0, the sum is 0, and the check fails while printing "0 0" in either form. For reminders, a split of 1 and 1 or of 2 and 0 gives the expected 2, whereas both workstations receiving both reminders gives 4 and fails. `Arbeitsplaetze` reports 99 for a process that does not end normally, and no sum containing 99 can reach 1 or 2.

One detail differs when something is already broken. `ASSERT_EQ` returns from the function it stands in, so in the helper a wrong number of codes leaves the helper rather than the test. It still guards the two index accesses right after it, and the test is still marked as failed. The test then goes on to its last check, which asks `GetAnzahlTermine` or `FaelligeErinnerungen` and does not touch the codes. I accept that instead of wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The macro also requires a function returning void, which the helper now is.

A failure is now reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the call. The comments that explain what a sum of 1 or 2 means stay with the tests, since that meaning belongs to the work being run. The helper's own comment has to change, because it says that the exit codes are returned. No new test case is needed: the two existing tests exercise the helper with different sums and keep their final checks on the database.

@@ -69,10 +69,13 @@
             n += m.text == TERMIN_UEBERSCHNEIDUNG_FRAGE;
         return n;
     }
-    // Two forked workstations released at the same moment, the first while a third connection
-    // holds the write lock; returns their exit codes.
-    std::vector<int> zweiArbeitsplaetze(const std::function<int()> &arbeit) {
-        return Arbeitsplaetze(2, [&](int) { return arbeit(); });
+    // Runs arbeit in two forked workstations released at the same moment, while a third connection
+    // holds the write lock, and checks that their exit codes add up to summe. A failure shows both
+    // codes; what a code stands for is up to the test.
+    void zweiArbeitsplaetzeErgeben(int summe, const std::function<int()> &arbeit) {
+        const auto codes = Arbeitsplaetze(2, [&](int) { return arbeit(); });
+        ASSERT_EQ(codes.size(), 2u);
+        EXPECT_EQ(codes[0] + codes[1], summe) << codes[0] << " " << codes[1];
     }
 };
 
@@ -149,14 +152,12 @@
     // Exit code 0 means saved without a question, and 1 means refused after one question; 10 and
     // 11 mark unexpected question counts. A sum of 1 therefore means one workstation saved and the
     // other was asked and refused.
-    const auto codes = zweiArbeitsplaetze([this] {
+    zweiArbeitsplaetzeErgeben(1, [this] {
         const int id = neu(ANNA, "09.03.2015", "10:00", "10:30");
         if (id > 0)
             return fragen() == 0 ? 0 : 10;
         return fragen() == 1 ? 1 : 11;
     });
-    ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes[0] + codes[1], 1) << codes[0] << " " << codes[1];
     EXPECT_EQ(GetAnzahlTermine(), 1);
 }
 
@@ -452,11 +453,9 @@
     UhrStellen(2015, 3, 9, 9, 0);
     ASSERT_GT(neu(ANNA, "09.03.2015", "09:00", "09:30"), 0);
     ASSERT_GT(neu(BEA, "09.03.2015", "09:00", "09:30"), 0);
-    // Each workstation's exit code is the number of reminders it received.
-    const auto codes = zweiArbeitsplaetze([] { return static_cast<int>(FaelligeErinnerungen().size()); });
-    ASSERT_EQ(codes.size(), 2u);
-    // A sum of 2 means each of the two reminders went to exactly one workstation.
-    EXPECT_EQ(codes[0] + codes[1], 2) << codes[0] << " " << codes[1];
+    // Each workstation's exit code is the number of reminders it received. A sum of 2 means each of
+    // the two reminders went to exactly one workstation.
+    zweiArbeitsplaetzeErgeben(2, [] { return static_cast<int>(FaelligeErinnerungen().size()); });
     // Nothing is left for a third caller afterwards.
     EXPECT_TRUE(FaelligeErinnerungen().empty());
 }
